The renderer benchmarks measure idle CPU cost only for a renderer that has not started capturing the mouse. A user working on the virtual display spends most of the time in capture, often with the mouse at rest, and a regression in that state would go unnoticed. Please report the idle CPU share during capture as well, and keep the existing benchmarks' names and measurements as they are.

`BM_RendererIdle` builds a `RendererRig` and goes straight to `idle_cpu_percent`, with no click and no cursor placement before it. Its `cpu_pct` therefore describes a renderer that is running but not capturing. The only code that brings the renderer into capture is the setup at the top of `BM_CaptureMove`, and that benchmark measures the latency of moves, not the cost of rest. If the pump did extra work on each pass while a capture is on, neither figure would point to it clearly.

The setup in `BM_CaptureMove` is exactly what an idle measurement during capture needs. It puts the cursor at (2880, 540), presses and releases the left button, spins until `injected_mouse()` holds 3 records, waits for delivery and clears the history. I move this sequence unchanged into a helper, `begin_capture`, which takes the `sim::SimInput`, and let both benchmarks call it. A second copy of the sequence would be shorter to write, but the count of 3 depends on how the renderer starts a capture, so two copies could drift apart.

I prefer a separate `BM_RendererIdleCapture` to an argument on `BM_RendererIdle`. An argument would become part of the reported benchmark name, so a saved baseline or a filter for the exact present name would no longer match. I also considered starting the capture in the `RendererRig` constructor, but then `BM_RendererIdle` would silently measure something else under its old name. With a free function, each benchmark states which condition it measures.

The spin loop in the helper burns CPU, so it must not fall inside the measurement. `begin_capture` returns before `idle_cpu_percent` is called, and that function reads the process's CPU time only around each sleep, so the setup does not count. The new benchmark uses the same 250 ms slice and 8 iterations as the present one, which makes the two `cpu_pct` values directly comparable. For example, 5 ms of CPU time in each 250 ms slice gives about 2 in either benchmark. If capture raised that to 10 ms, today's output would still say about 2, whereas the new counter would say about 4. Nothing moves the mouse during the slices, so the new figure is the cost of capture at rest and not of input handling.

For `BM_CaptureMove` the order of calls stays the same: the history is still cleared before `latencies_us` and `step` are set up, so its first measured move starts from the same state. The helper keeps the unbounded wait of the present setup, so a renderer that never starts capturing would hang the new benchmark just as it hangs the old one. I add no threshold on the CPU share, because it depends on the machine. What is worth checking is that both idle benchmarks run to the end and each reports `cpu_pct`.

@@ -59,10 +59,9 @@
     std::optional<RendererHandle> renderer_;
 };
 
-// From a physical move during capture to the injected absolute move it becomes.
-void BM_CaptureMove(benchmark::State& state) {
-    RendererRig rig;
-    auto& input = rig.scene().input;
+// Starts a capture with a click in the middle of the physical display. Returns once the click's three injected
+// mouse records are delivered, with the input history cleared.
+void begin_capture(sim::SimInput& input) {
     input.SetCursorPos(1920 + 960, 540);
     input.physical_button(sim::MouseButton::left, true);
     input.physical_button(sim::MouseButton::left, false);
@@ -71,6 +70,13 @@
     }
     input.wait_delivered();
     input.clear_history();
+}
+
+// From a physical move during capture to the injected absolute move it becomes.
+void BM_CaptureMove(benchmark::State& state) {
+    RendererRig rig;
+    auto& input = rig.scene().input;
+    begin_capture(input);
     std::vector<double> latencies_us;
     std::int32_t step = 1;
     for (auto _ : state) {
@@ -97,5 +103,14 @@
 }
 BENCHMARK(BM_RendererIdle)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same during a capture with the mouse at rest: comparable with BM_RendererIdle, so that the difference is
+// what an open capture costs by itself.
+void BM_RendererIdleCapture(benchmark::State& state) {
+    RendererRig rig;
+    begin_capture(rig.scene().input);
+    state.counters["cpu_pct"] = idle_cpu_percent(state, std::chrono::milliseconds(250));
+}
+BENCHMARK(BM_RendererIdleCapture)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace norv
